JsonToFile returns false when a signal interrupts its closing disk sync or the close after it, even though nothing is wrong with the file. An interruption there should not count as a failed save, because callers discard a good document. Real sync and close errors must still fail.

After the text is written, JsonToFile evaluates fsync(fd.get()) != 0 || close(fd.release()) != 0 and treats any nonzero result as QLIBC_ERR_IO. Both calls can fail with EINTR when a signal handler runs, most plausibly on network or user-space filesystems. EINTR says nothing about the state of the disk, yet the condition handles it exactly like EIO. WriteAll, just above, already retries on EINTR, but this last step turns a signal into a failure. The archive INFO code writes a temporary file through JsonToFile and takes its failure path on false, so a stray signal can lose an update.

The two calls need different treatment, which is why I do not put one retry loop around the whole condition. An interrupted fsync gives no guarantee that the content is on the disk, so it has to be repeated until it succeeds or fails for another reason. An interrupted close must not be repeated: Linux has already released the descriptor number, and another thread may own it by then. At that point fsync has succeeded, so the content is safe and EINTR from close can count as success. A small helper, SyncAndClose, keeps these two rules together and leaves JsonToFile with one condition.

Suppose fsync returns -1 with EINTR once and then 0, and close returns 0. Today the first result makes the condition true, so JsonToFile records QLIBC_ERR_IO and returns false. With the helper, fsync runs again, close follows, and JsonToFile returns true. If fsync returns -1 with EIO, the loop ends at once and the caller still gets false with QLIBC_ERR_IO. In that case the descriptor stays with the UniqueFd, whose destructor closes it.

A test has to substitute fsync and close to produce these results reliably. It should pin down that fsync is repeated after EINTR, that close is called once even when it reports EINTR, and that EIO from either call still makes JsonToFile fail.

@@ -33,6 +33,19 @@
     return false;
   }
   return true;
+}
+
+// Syncs the file to the disk and closes it. False on an error; a signal that interrupts either
+// call is not one.
+bool SyncAndClose(UniqueFd& fd) {
+  int result;
+  do {
+    result = fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and another
+  // thread may already have reused its number. The content is on the disk at this point.
+  return close(fd.release()) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -96,7 +109,7 @@
   }
   // The caller renames the file into place next; the content must be on
   // the disk first or a power cut could publish an empty file.
-  if (fsync(fd.get()) != 0 || close(fd.release()) != 0) {
+  if (!SyncAndClose(fd)) {
     QLIBC_SET_ERROR(QLIBC_ERR_IO);
     return false;
   }
